Vocabulary corrections miss words whose apostrophe or hyphen is written in another typographic form. A correction entered as "o'reily" with a straight apostrophe leaves "o’reily" with a curly one untouched, and a plain hyphen does not match a non-breaking one. Corrections should apply whichever of these forms the entry or the transcript uses. The replacement word must still be inserted exactly as the user entered it.

vocabularyExpression builds the pattern for a correction from the case-insensitive flag, a word guard, QRegularExpression::escape(correction) and a second word guard. The escaped part is fully literal, so "(?i)" bridges letter case and nothing bridges typography. U+0027 in the correction matches only U+0027 in the transcript, although a keyboard usually produces the straight apostrophe and an engine may well write U+2019. The user sees two spellings that look the same and a rule that does nothing.

Take the correction "o'reily" with the word "O'Reilly" and the text "the o’reily book", where the text has U+2019. Today the pattern demands a straight apostrophe, finds none, and the text stays as it is. With a character class in that position the match succeeds and the result is "the O'Reilly book". Similarly, the correction "wi-fy" with the word "Wi-Fi" does not match a "wi‑fy" written with U+2011 today, and it will afterwards. The classes also work in the other direction: a correction entered with U+2019 will find a straight apostrophe in the transcript.

I could instead normalise the transcript before matching, but that would rewrite apostrophes and hyphens that no rule touches, and users would notice this in ordinary text. Changing only the pattern limits the effect to text that a correction matches. The remaining pieces of the correction still go through QRegularExpression::escape, so characters such as "." or "+" remain literal. The pattern still depends on nothing but the correction, so keeping compiled expressions per correction remains sound.

The set of forms has to be narrow. U+2018 and U+2019 join the straight apostrophe, and U+2010 and U+2011 join the hyphen-minus. I leave out U+02BC because Unicode classes it as a letter: it would count as a word character for the guards, and the word boundaries would then depend on which form was written. The en dash U+2013 stays out because it usually marks a range or a pause rather than a compound word. Each accepted form is one UTF-16 code unit, so a match has as many code units as a literal match would. vocabularyRules has a length check and a first-word filter ahead of the expression. Both probably remain correct, because the lengths agree and none of the forms is a word character, but this still has to be checked there.

One consequence is intended: an entry whose word and correction differ only in the apostrophe form now also matches text that already has the wanted form, and it gives that text the letter case of the word. Tests should pin both directions for the apostrophe, the two extra hyphen forms, and a correction with several such characters. They should also show that an en dash does not match, that "." in a correction remains literal next to an apostrophe, and that the inserted word keeps its own apostrophe.

@@ -274,6 +274,41 @@
     return out;
 }
 
+// The class of all forms of a character that is written in more than one typographic form, or
+// an empty string for any other character. No form is a word character and each is one code
+// unit, so word boundaries and match lengths are the same whichever form is written.
+QString interchangeableForms(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QStringLiteral("['\\x{2018}\\x{2019}]");
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("[\\-\\x{2010}\\x{2011}]");
+    default:
+        return QString();
+    }
+}
+
+// The correction as a pattern: literal text, except that apostrophes and hyphens match in any
+// of their forms.
+QString correctionPattern(const QString& correction)
+{
+    QString pattern;
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < correction.size(); ++i) {
+        const QString forms = interchangeableForms(correction.at(i));
+        if (!forms.isEmpty()) {
+            pattern += QRegularExpression::escape(correction.mid(literalStart, i - literalStart)) + forms;
+            literalStart = i + 1;
+        }
+    }
+    return pattern + QRegularExpression::escape(correction.mid(literalStart));
+}
+
 // The compiled expression of a vocabulary correction. Compiling is the dominant cost of the
 // vocabulary step, and the same corrections come back on every call, so the expressions are
 // kept (bounded) and shared; an expression is immutable and safe to use from several threads.
@@ -289,7 +324,7 @@
             return *it;
         }
     }
-    QRegularExpression re(QStringLiteral("(?i)" VELKA_NOT_AFTER_WORD) + QRegularExpression::escape(correction)
+    QRegularExpression re(QStringLiteral("(?i)" VELKA_NOT_AFTER_WORD) + correctionPattern(correction)
                               + QStringLiteral(VELKA_NOT_BEFORE_WORD),
                           kOptions);
     re.optimize();
